The message box tests mostly look only at the value a box returns. The headless driver presses Enter once the script is used up, so a case such as Alt+Y on a Yes/No box passes even if the key is ignored. The tests should tell a box closed by the scripted key from one closed by that final Enter, and should see that the box is gone afterwards. They should also cover the note for a box closed by a key, the focus leaving the owner's control while a box is up, and how the default button is marked.

ResultsOfKeys runs a script against a box and compares the returned MBID_* value with the table. That is a good check only when the expected value differs from what the box would return without the key. The comment above the table already says why: with no script left the headless driver presses Enter, which is the default button. So a key that does nothing still ends in an answer, and for several rows that answer is the expected one.

The clearest example is the row with "key alt+y\n" on MB_YESNO, expecting MBID_YES. Yes is the first button and therefore the default, as the row with the empty script states. If Alt+Y were dropped completely, the driver's Enter would press Yes and the comparison would still hold. The row with "key Return\n" on MB_OK has the same problem, because MBID_OK is the result with or without the key.

The opposite claim is just as loose. The row for Escape on MB_OK says in its comment that Esc does nothing and Enter follows, but the check would pass equally well if Esc closed the box with MBID_OK. The Escape row on MB_YESNO expects MBID_YES, and a box that wrongly treated Esc as Yes would satisfy it. The table states who gives the answer, but the test does not observe it.

One way out is to choose only rows whose expected value differs from the default, for example by adding MB_DEFBUTTON2. This helps Alt+Y, and I do add that row, but it cannot help a box with a single button. MB_OK has one possible result, so no choice of style separates Return from the fallback there. I need a second observation besides the return value.

The driver's script language offers one. A "screen" line writes the visible surfaces to standard error, and the driver carries out such a line only when something waits for input and the script has reached it. If I put "screen" after the last key, a box that the key has closed never gets that far, while a box that is still up is written out under its header "--- Title ---". The CellLook test already relies on a header of this form, with its own title.

That becomes the helper Watch in the fixture. It appends the "screen" line to the script, captures standard error around Box, and returns the result, whether the header was found, and the captured text. The header cannot be confused with the note that each box leaves on standard error, because the note for the default texts reads "Title: Text" and has no dashes. I search for the header instead of comparing the whole output, so a row does not depend on the exact layout of its box.

Take Alt+Y on MB_YESNO again, supposing the key were ignored. Today the result is MBID_YES, the expected value is MBID_YES, and the row passes. With the new column byKey set to true, the "screen" line would be reached, stillUp would be true, and the comparison with !c.byKey would fail. When the key works, the box closes first, stillUp is false, and both comparisons hold.

For Escape on MB_OK the column is false. The key is delivered, the box stays up, the "screen" line writes it out, and the driver's Enter then gives MBID_OK. Should Esc ever begin to close that box, the result would remain MBID_OK but stillUp would turn false and the row would fail. That is the behaviour the row's comment has described all along.

The new rows cover combinations the table leaves out. Alt+Y and Escape each get a row with MB_DEFBUTTON2, where the expected results are MBID_YES and MBID_NO. A letter that belongs to neither button must leave the box up. Tab alone must leave it up too, and the driver's Enter then presses the focused No button. Escape on MB_RETRYCANCEL must give MBID_CANCEL by itself. I expect Alt+Y to hold with MB_DEFBUTTON2 because Alt with a letter is probably handled as a mnemonic in the same way as the bare letter; this is the row to look at first when the tests are run.

The loop also asks the driver to render its screen after each box and expects no "--- Title ---" header there. A box that returned its answer but left its surface visible would otherwise go unnoticed. I call driver->RenderScreen() directly, since no message has to be dispatched for this. A SCOPED_TRACE carries the script and the style, so all three checks of a row name the case that failed.

EveryBoxIsNotedOnTheDriver claims something about every box, yet both of its boxes run with an empty script and are closed by the driver. I add one that Escape closes on MB_OKCANCEL. Its note has to be "File exists: Overwrite the file?" on a line of its own. The comparison there is on the whole text, so a missing note or a second one fails.

ModalToItsOwner samples, from a timer procedure, whether the owner is enabled while the box runs, and checks the focus only after the box has ended. The final check that button has the focus would also pass if the focus had never moved. I sample WinQueryFocus in the same WM_TIMER branch and require it to differ from button. The variable starts out as button, so a timer that never fires makes the check fail rather than pass unseen, just as ownerWasEnabled starts out as true.

CellLook compares one complete box, in which Yes is the default and is drawn in angle brackets while No has square ones. Nothing shows that the brackets follow the default button rather than the first position. Watch returns the captured screen, so a short test can look at both styles: "< Yes  >  [  No  ]" for plain MB_YESNO, and "[ Yes  ]  <  No  >" with MB_DEFBUTTON2. I compare only the button row, because the frame around it depends on the text width and is pinned by CellLook already.

The rows that were in the table keep their scripts, styles and expected results, so nothing checked before is lost. Box keeps its signature and its behaviour, and EveryBoxIsNotedOnTheDriver and HelpButtonAsksForTheWindowId, which need their own texts, go on calling it directly. What remains to be confirmed by running is that no box waits for input again between the key that answers it and its return. I expect this to hold, since the answer should already be queued by then, and a row with byKey set would fail at once if it did not.

@@ -27,34 +27,60 @@
     driver->SetScriptText(script);
     return WinMessageBox(HWND_DESKTOP, owner, text, title, id, style);
   }
+
+  struct Outcome {
+    ULONG result;
+    bool stillUp;  // the script's last key had not closed the box
+    std::string err;
+  };
+  // Runs a box with a "screen" line after the script. Only a box that is still
+  // up gets to that line, which tells an answer of the script's last key from
+  // the Enter the driver presses when the script is used up.
+  Outcome Watch(const std::string& script, ULONG style) {
+    testing::internal::CaptureStderr();
+    ULONG result = Box((script + "screen\n").c_str(), style);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {result, err.find("--- Title ---") != std::string::npos, err};
+  }
 };
 
-// What the key pressed answers. With no script left the headless driver
-// presses Enter, the default button.
+// What the key pressed answers, and whether it was the key that answered.
+// With no script left the headless driver presses Enter, the default button.
 TEST_F(MessageBoxTest, ResultsOfKeys) {
   struct Case {
     const char* script;
     ULONG style;
     ULONG result;
+    bool byKey;  // the script closes the box, not the driver's Enter
   } const cases[] = {
-      {"", MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK},
-      {"key Return\n", MB_OK, MBID_OK},
-      {"key Escape\n", MB_OK, MBID_OK},  // no Cancel: Esc does nothing, then Enter
-      {"key Escape\n", MB_OKCANCEL, MBID_CANCEL},
-      {"key Escape\n", MB_CANCEL | MB_ERROR | MB_MOVEABLE, MBID_CANCEL},
-      {"", MB_YESNO | MB_ERROR | MB_MOVEABLE, MBID_YES},  // the first button is the default
-      {"key n\n", MB_YESNO, MBID_NO},
-      {"key alt+y\n", MB_YESNO, MBID_YES},
-      {"key Escape\n", MB_YESNO, MBID_YES},
-      {"key Tab\nkey Return\n", MB_YESNO, MBID_NO},  // Enter presses the focused button
-      {"key Right\nkey space\n", MB_YESNO, MBID_NO},
-      {"", MB_YESNO | MB_DEFBUTTON2, MBID_NO},
-      {"key Escape\n", MB_YESNOCANCEL, MBID_CANCEL},
-      {"key r\n", MB_ABORTRETRYIGNORE, MBID_RETRY},
-      {"", MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+      {"", MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK, false},
+      {"key Return\n", MB_OK, MBID_OK, true},
+      {"key Escape\n", MB_OK, MBID_OK, false},  // no Cancel: Esc does nothing, then Enter
+      {"key Escape\n", MB_OKCANCEL, MBID_CANCEL, true},
+      {"key Escape\n", MB_CANCEL | MB_ERROR | MB_MOVEABLE, MBID_CANCEL, true},
+      {"", MB_YESNO | MB_ERROR | MB_MOVEABLE, MBID_YES, false},  // the first button is the default
+      {"key n\n", MB_YESNO, MBID_NO, true},
+      {"key alt+y\n", MB_YESNO, MBID_YES, true},
+      {"key alt+y\n", MB_YESNO | MB_DEFBUTTON2, MBID_YES, true},
+      {"key x\n", MB_YESNO | MB_DEFBUTTON2, MBID_NO, false},  // no button's letter
+      {"key Escape\n", MB_YESNO, MBID_YES, false},
+      {"key Escape\n", MB_YESNO | MB_DEFBUTTON2, MBID_NO, false},
+      {"key Tab\n", MB_YESNO, MBID_NO, false},
+      {"key Tab\nkey Return\n", MB_YESNO, MBID_NO, true},  // Enter presses the focused button
+      {"key Right\nkey space\n", MB_YESNO, MBID_NO, true},
+      {"", MB_YESNO | MB_DEFBUTTON2, MBID_NO, false},
+      {"key Escape\n", MB_YESNOCANCEL, MBID_CANCEL, true},
+      {"key r\n", MB_ABORTRETRYIGNORE, MBID_RETRY, true},
+      {"key Escape\n", MB_RETRYCANCEL, MBID_CANCEL, true},
+      {"", MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Box(c.script, c.style), c.result) << c.script << " style 0x" << std::hex << c.style;
+    SCOPED_TRACE(testing::Message() << c.script << " style 0x" << std::hex << c.style);
+    const Outcome outcome = Watch(c.script, c.style);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.stillUp, !c.byKey) << outcome.err;
+    // Answered, the box is off the screen.
+    EXPECT_EQ(driver->RenderScreen().find("--- Title ---"), std::string::npos);
   }
 }
 
@@ -62,10 +88,12 @@
   testing::internal::CaptureStderr();
   Box("", MB_OK | MB_ERROR | MB_MOVEABLE, 0, 1, "Usage: QUIPSY [/?] [/AUTO] [Tagfile]", "Bad option");
   Box("", MB_OK, 0, 0, "The main window could not be loaded.", "Internal Error");
+  Box("key Escape\n", MB_OKCANCEL, 0, 1, "Overwrite the file?", "File exists");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "Bad option: Usage: QUIPSY [/?] [/AUTO] [Tagfile]\n"
-            "Internal Error: The main window could not be loaded.\n");
+            "Internal Error: The main window could not be loaded.\n"
+            "File exists: Overwrite the file?\n");
 }
 
 // The Help button asks for help on the box's window id, not on its owner.
@@ -90,13 +118,18 @@
   WinSetFocus(HWND_DESKTOP, button);
   static HWND owner;
   static bool ownerWasEnabled;
+  static HWND focusWhileUp;
   owner = frameWindow;
   ownerWasEnabled = true;
-  // A procedure that looks at the owner while the box runs.
+  focusWhileUp = button;
+  // A procedure that looks at the owner and the focus while the box runs.
   driver->SetScriptText("screen\n");
   struct Probe {
     static MRESULT Proc(HWND h, ULONG m, MPARAM a, MPARAM b) {
-      if (m == WM_TIMER) ownerWasEnabled = WinIsWindowEnabled(owner) != FALSE;
+      if (m == WM_TIMER) {
+        ownerWasEnabled = WinIsWindowEnabled(owner) != FALSE;
+        focusWhileUp = WinQueryFocus(HWND_DESKTOP);
+      }
       return WinDefWindowProc(h, m, a, b);
     }
   };
@@ -107,6 +140,7 @@
   WinStopTimer(hab, probe, 1);
   WinDestroyWindow(probe);
   EXPECT_FALSE(ownerWasEnabled);
+  EXPECT_NE(focusWhileUp, button);
   EXPECT_TRUE(WinIsWindowEnabled(frameWindow));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button);
 }
@@ -130,3 +164,11 @@
       "╚═════════════════════════════════════════════════════╝\n";
   EXPECT_EQ(err, expected);
 }
+
+// The angle brackets go with the default button, not with the first one.
+TEST_F(MessageBoxTest, DefaultButtonIsMarked) {
+  const std::string first = Watch("", MB_YESNO).err;
+  EXPECT_NE(first.find("< Yes  >  [  No  ]"), std::string::npos) << first;
+  const std::string second = Watch("", MB_YESNO | MB_DEFBUTTON2).err;
+  EXPECT_NE(second.find("[ Yes  ]  <  No  >"), std::string::npos) << second;
+}
